Two karaoke song tests check that a file is refused, but the checks would also pass if the test's own input were broken or never written. Make them fail in that case, so that a refusal proves the event type or the file kind caused it.

Both checks expect an empty result, and the loaders return an empty result for several reasons. SongFromMidi returns nothing when the file cannot be read as well as when it carries no lyrics. LoadKaraokeSong returns nothing for a damaged file as well as for one of another kind. The MIDI check passes the bytes of a writer that holds a single 0x01 text, and nothing shows that those bytes form a readable file. The ".kok" check is weaker still, because the result of f.write is ignored. If that write stored nothing, the file would be empty and EXPECT_FALSE would still pass, although the 'M' at byte 16 never reached the loader.

The remedy is to pair each refusal with an accepted input that differs only in the property under test. Checking the write alone would catch a short write, but it would not show that the serialized table is loadable without a tag block after it. For MIDI, the counterpart is a file with the same text at tick 0, written as event 0x05. I build it with a second MidiWriter, because I would have to check whether a writer can take more events after bytes() is called.

For the ".kok" file, the same steps run for 'K' and for 'M'. The header takes 10 bytes, the time 4 and the length 2, so byte 16 is the first letter of "KDT". Storing 'K' there leaves the bytes unchanged, and LoadKaraokeSong must return a song. Storing 'M' gives "MDT", and it must return nothing. An empty file now fails at the comparison of f.write with bytes.size(), and a table that cannot be loaded fails in the 'K' pass.

The lyric counterpart must be described as "only a text|0", since tick 0 is 0 ms at any tempo. Both refusals are still expected, and so is the one for bytes that are not MIDI. SCOPED_TRACE names the kind letter, so a failure shows which of the two passes it came from.

@@ -107,6 +107,12 @@
     MidiWriter none(480);
     none.meta(none.addTrack(), 0, 0x01, "only a text");
     EXPECT_FALSE(SongFromMidi(none.bytes()));
+    // The same text as a lyric event gives a song, so the event type is what decides.
+    MidiWriter sung(480);
+    sung.meta(sung.addTrack(), 0, 0x05, "only a text");
+    const auto lyric = SongFromMidi(sung.bytes());
+    ASSERT_TRUE(lyric);
+    EXPECT_EQ(describe(*lyric), (QStringList{"only a text|0"}));
     EXPECT_FALSE(SongFromMidi("not a midi file"));
 }
 
@@ -267,14 +273,17 @@
     // Four syllables, because the lone "/" is not counted.
     EXPECT_EQ(song->SyllableCount(), 4);
 
-    // A ".kok" of the other kind is not read.
-    QByteArray other = table.Serialize();
-    other[16] = 'M';
-    QFile f(dir.filePath("other.kok"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(other);
-    f.close();
-    EXPECT_FALSE(LoadKaraokeSong(f.fileName()));
+    // A ".kok" of the other kind is not read, while the same bytes with "KDT" left whole are.
+    for (const char kind : {'K', 'M'}) {
+        SCOPED_TRACE(kind);
+        QByteArray bytes = table.Serialize();
+        bytes[16] = kind; // the first letter of "KDT"
+        QFile f(dir.filePath("kind.kok"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_EQ(LoadKaraokeSong(f.fileName()).has_value(), kind == 'K');
+    }
 }
 
 TEST(Lrc, EnhancedRoundTrip)
